When an action group runs over combined states with `combstatecopyannot` "true", annotations taken out of their elements for one state stay out until the whole group ends. Tasks in later states therefore find annotation elements empty that have nothing to do with their own state. If the host can't read a state's annotations or the fixed state refuses them, the tasks also run with an emptied fixed state. Each state should start with the fixed state and the elements given back, and a failed copy should leave both as before, with an error line. The group's tasks still run in that state.

The copying of annotations is meant to last while one state's tasks run, but the code ties it to the life of the whole run. `carryIntoFixed` takes each annotation out of its element and appends the pair to `detached_`. The only place that walks `detached_` and gives annotations back is `~CombstateRun`, so the list grows from state to state and nothing shrinks it in between.

Take a model with state A, which shows note 5 held by element 50, and state B, which shows note 7 held by element 70. While A's tasks run, element 50 is empty, as intended. When B is carried, the fixed state is cleared and filled with note 7, and element 70 is emptied, but element 50 is still empty as well. A task in B that reads or exports annotation elements sees a model that lacks note 5 in its element, although B does not show that note. The result in B depends on which states came before it.

The fixed state has a related problem. `annotationsOf` returns an empty vector both when the host reports an error and when the state shows nothing, so `carryIntoFixed` cannot tell the two apart. For an unreadable state it removes everything from the fixed state, adds nothing and writes no line. The constructor has the same blind spot: if the fixed state's own annotations can't be read, `saved_` is empty, and the restore at the end treats that as the true content.

The third case is a refused add. `addAnnotations` logs "Can't add the annotations to the fixed combined state" and returns nothing, so its caller goes on. By then the fixed state has been cleared and the elements have lost their annotations. If the fixed state showed note 9 and A's note 5 is refused, A's tasks run with a fixed state that shows neither note and with element 50 empty. That is worse than not copying at all.

I want the copying to have the lifetime of one state's tasks, so I give it its own scope object, `CarriedAnnotations`, created in the loop just after the state is activated. Its destructor restores the fixed state and then gives the elements their annotations back, the last one taken first, which is the order the run's destructor uses today. For A and B above, element 50 holds note 5 again before B is activated, and during B's tasks only element 70 is empty.

A smaller fix would be to call a give-back function at the top of `carryIntoFixed`. I decide against it because that function is reached only after the next state has been activated. The loop's `continue` for a state that can't be activated would leave the previous state's annotations out for longer. A scope ends on every way out of the loop body, including an exception from the tasks, and it makes the intended lifetime readable at the call.

The work of carrying sits in a `carry` method and not in the constructor. If a constructor throws halfway, its destructor does not run, and annotations already taken out would stay out. With a fully constructed object before the first element is touched, the destructor always runs. For the same reason I reserve `detached_` up front, so that recording a pair cannot fail on memory after the element has already been emptied.

`annotationsOf` now returns an optional vector: no value means that the host could not read the list, and an empty vector means that the state shows none. A null list without an error still counts as empty, as it does now. For an unreadable state, `carry` writes an error line with the state's name and returns before it touches anything. `removeCombstateAnnotations` keeps its signature and still does nothing when there is nothing it can read, because `group_modes.h` declares it for others.

In the constructor, `saved_` becomes optional too and takes over the job of `haveFixed_`. If either the fixed state's model item or its annotations can't be had, the existing message that no annotations are copied is written, and copying is off for the run. I think this is right, because replacing a list that could not be read means it can't be put back. The toolkit header says that every solid has a fixed combined state, so this should be a rare path.

`addAnnotations` now tells its caller whether the add worked, and `carry` gives everything back at once when it did not. With note 9 in the fixed state and note 5 refused, the fixed state shows note 9 again and element 50 holds note 5 before the tasks start. The log line for the refusal stays the same. The destructor then restores the fixed state a second time after the tasks, which is harmless and also undoes whatever the tasks did to it.

I considered skipping the tasks of a state whose annotations can't be carried, as the loop does when activation fails. The cases differ, though: without activation the tasks would change the wrong state, whereas here the right state is active and only the copy is missing. The run also goes on today when the fixed state can't be had at all. Therefore the tasks still run, and the error line says what is missing.

A state that is itself the fixed one needs no copying. Today that branch calls `restoreFixed`, because an earlier state may have left its own annotations there. With the earlier scope already ended, the fixed state shows its own annotations again, so `carry` can simply return. An annotation shown by both A and B also works: after A it returns to its element, and B takes it out again, so the element is empty during both states, as it is now.

Two differences can be noticed by someone whose tasks edit elements. If a task in B gives element 50 another annotation, the present code overwrites it at the end of the group, because 50 is still recorded from A; afterwards that assignment survives, since B never took anything out of 50. If giving something back fails, the error line appears after the state concerned, and a fixed state that can't be restored may be reported once per state.

A test should use two states with different annotations and a task that records what each element holds. During B, element 50 must hold note 5 and element 70 must be empty, and after the group both must hold their notes. Two more cases should make the host fail to read a state and refuse the add, and then check that the tasks ran, that the fixed state showed its own annotations meanwhile and that an error line was written. The previously active state must be active again at the end in all of them; that part of `~CombstateRun` is unchanged.

@@ -1,7 +1,9 @@
 // Action groups over combined states (rework mode "10"): the tasks once in each published
 // state, or in every state; on request each state's annotations are carried into the
-// fixed state while its tasks run. The active state, the fixed state's annotations and
-// every annotation element are as before when the group ends.
+// fixed state while its tasks run. The fixed state's annotations and the annotation
+// elements are given back when the tasks of a state end, before the next state; the
+// active state when the group ends.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-std::vector<ProAnnotation> annotationsOf(ProCombstate* state) {
+// No value when the host can't read them; a state that shows none gives an empty list.
+std::optional<std::vector<ProAnnotation>> annotationsOf(ProCombstate* state) {
   ProAnnotation* list = nullptr;
-  if (ProCombstateAnnotationsGet(state, &list) != PRO_TK_NO_ERROR || !list) return {};
+  if (ProCombstateAnnotationsGet(state, &list) != PRO_TK_NO_ERROR) return std::nullopt;
+  if (!list) return std::vector<ProAnnotation>{};
   int count = 0;
   ProArraySizeGet(list, &count);
   std::vector<ProAnnotation> out(list, list + count);
@@ -38,10 +42,12 @@
   return status;
 }
 
-void addAnnotations(ProCombstate* state, const std::vector<ProAnnotation>& annotations) {
-  if (annotations.empty()) return;
-  if (withAnnotationArray(state, annotations, &ProCombstateAnnotationsAdd) != PRO_TK_NO_ERROR)
-    writeLogLine(u"Can't add the annotations to the fixed combined state", LOG_ERROR);
+// False, with an error line, when the host refuses them.
+bool addAnnotations(ProCombstate* state, const std::vector<ProAnnotation>& annotations) {
+  if (annotations.empty()) return true;
+  if (withAnnotationArray(state, annotations, &ProCombstateAnnotationsAdd) == PRO_TK_NO_ERROR) return true;
+  writeLogLine(u"Can't add the annotations to the fixed combined state", LOG_ERROR);
+  return false;
 }
 
 bool setElementAnnotation(ProAnnotationElem element, ProAnnotation* annotation) {
@@ -66,65 +72,94 @@
   ProAnnotation annotation;
 };
 
-// What a run in the combined states changes and gives back at its end.
+// The state that was active before the run, active again at its end, and the fixed state
+// with the annotations it showed before the run.
 class CombstateRun {
  public:
   CombstateRun(ProMdl model, bool copyAnnotations) {
     hadActive_ = ProCombstateActiveGet(model, &active_) == PRO_TK_NO_ERROR;
     if (copyAnnotations) {
-      haveFixed_ = ProModelitemInit(model, PRO_FIXED_COMBSTATE_ID, PRO_FIXED_COMBSTATE, &fixed_) == PRO_TK_NO_ERROR;
-      if (haveFixed_) saved_ = annotationsOf(&fixed_);
-      else writeLogLine(u"The fixed combined state can't be had: no annotations are copied", LOG_ERROR);
-    }
-  }
-  // Every road ends here: nothing the run detached stays detached.
+      if (ProModelitemInit(model, PRO_FIXED_COMBSTATE_ID, PRO_FIXED_COMBSTATE, &fixed_) == PRO_TK_NO_ERROR)
+        saved_ = annotationsOf(&fixed_);
+      // What can't be read can't be given back either.
+      if (!saved_) writeLogLine(u"The fixed combined state can't be had: no annotations are copied", LOG_ERROR);
+    }
+  }
   ~CombstateRun() {
-    if (haveFixed_) restoreFixed();
+    if (hadActive_ && ProCombstateActivate(&active_) != PRO_TK_NO_ERROR)
+      writeLogLine(u"Can't activate the combined state that was active before", LOG_ERROR);
+  }
+  CombstateRun(const CombstateRun&) = delete;
+  CombstateRun& operator=(const CombstateRun&) = delete;
+
+  // False when no copies are asked for or the fixed state can't be had.
+  bool copiesAnnotations() const { return saved_.has_value(); }
+  // The fixed state shows these annotations in place of its present ones; false when the
+  // host refuses them.
+  bool showInFixed(const std::vector<ProAnnotation>& annotations) {
+    removeCombstateAnnotations(&fixed_);
+    return addAnnotations(&fixed_, annotations);
+  }
+  void restoreFixed() {
+    if (saved_) showInFixed(*saved_);
+  }
+
+ private:
+  ProCombstate active_{};
+  bool hadActive_ = false;
+  ProCombstate fixed_{};
+  // No value when no annotations are copied.
+  std::optional<std::vector<ProAnnotation>> saved_;
+};
+
+// One state's annotations in the fixed state, each taken out of its element, while the
+// state's tasks run. Every road out of the tasks ends in the destructor: nothing taken
+// out for one state is still out in the next.
+class CarriedAnnotations {
+ public:
+  explicit CarriedAnnotations(CombstateRun& run) : run_(run) {}
+  ~CarriedAnnotations() { giveBack(); }
+  CarriedAnnotations(const CarriedAnnotations&) = delete;
+  CarriedAnnotations& operator=(const CarriedAnnotations&) = delete;
+
+  // When the state's annotations can't be read or the fixed state refuses them, the fixed
+  // state and the elements are left as before.
+  void carry(ProCombstate* state, const std::u16string& name) {
+    // The fixed state shows its own annotations already.
+    if (!run_.copiesAnnotations() || state->id == PRO_FIXED_COMBSTATE_ID) return;
+    const std::optional<std::vector<ProAnnotation>> annotations = annotationsOf(state);
+    if (!annotations) {
+      writeLogLine(format("Can't read the annotations of the combined state %s", name), LOG_ERROR);
+      return;
+    }
+    detached_.reserve(annotations->size());
+    for (ProAnnotation annotation : *annotations) {
+      ProAnnotationElem element{};
+      if (ProAnnotationElementGet(&annotation, &element) != PRO_TK_NO_ERROR) continue;
+      if (setElementAnnotation(element, nullptr)) detached_.push_back({element, annotation});
+    }
+    if (!run_.showInFixed(*annotations)) giveBack();
+  }
+
+ private:
+  void giveBack() {
+    run_.restoreFixed();
     for (auto it = detached_.rbegin(); it != detached_.rend(); ++it)
       if (!setElementAnnotation(it->element, &it->annotation))
         writeLogLine(format("Can't give annotation element %d its annotation back", it->element.id), LOG_ERROR);
-    if (hadActive_ && ProCombstateActivate(&active_) != PRO_TK_NO_ERROR)
-      writeLogLine(u"Can't activate the combined state that was active before", LOG_ERROR);
-  }
-  CombstateRun(const CombstateRun&) = delete;
-  CombstateRun& operator=(const CombstateRun&) = delete;
-
-  // The fixed state shows the state's annotations, each taken out of its element.
-  void carryIntoFixed(ProCombstate* state) {
-    if (!haveFixed_) return;
-    if (state->id == PRO_FIXED_COMBSTATE_ID) {
-      restoreFixed();
-      return;
-    }
-    const std::vector<ProAnnotation> annotations = annotationsOf(state);
-    removeCombstateAnnotations(&fixed_);
-    for (ProAnnotation annotation : annotations) {
-      ProAnnotationElem element{};
-      if (ProAnnotationElementGet(&annotation, &element) != PRO_TK_NO_ERROR) continue;
-      if (setElementAnnotation(element, nullptr)) detached_.push_back({element, annotation});
-    }
-    addAnnotations(&fixed_, annotations);
-  }
-
- private:
-  void restoreFixed() {
-    removeCombstateAnnotations(&fixed_);
-    addAnnotations(&fixed_, saved_);
-  }
-
-  ProCombstate active_{};
-  bool hadActive_ = false;
-  ProCombstate fixed_{};
-  bool haveFixed_ = false;
-  std::vector<ProAnnotation> saved_;
+    detached_.clear();
+  }
+
+  CombstateRun& run_;
   std::vector<DetachedAnnotation> detached_;
 };
 
 }  // namespace
 
 void removeCombstateAnnotations(ProCombstate* state) {
-  const std::vector<ProAnnotation> annotations = annotationsOf(state);
-  if (!annotations.empty()) withAnnotationArray(state, annotations, &ProCombstateAnnotationsRemove);
+  const std::optional<std::vector<ProAnnotation>> annotations = annotationsOf(state);
+  if (annotations && !annotations->empty())
+    withAnnotationArray(state, *annotations, &ProCombstateAnnotationsRemove);
 }
 
 void reworkCombstates(ActionContext& c) {
@@ -153,7 +188,9 @@
       writeLogLine(format("Can't activate the combined state %s", name), LOG_ERROR);
       continue;
     }
-    run.carryIntoFixed(&state);
+    // Ends with this pass, before the next state is activated.
+    CarriedAnnotations carried(run);
+    carried.carry(&state, name);
     ProMdl model = c.model;
     std::u16string modelName = c.modelName, typeText = c.modelType;
     runSubtasks(c.action, model, modelName, typeText);
